The source window lets the user choose drive A, drive B or a directory, but the directory can only be typed or picked through the "..." dialog. Someone who already has the folder open in a file manager has to find it a second time. It should be possible to drag a local folder, or files from one folder, onto the window: the directory choice becomes selected and the path is filled in the same form that "..." gives. This should also work while a drive is chosen. Items that do not share one folder, or are not existing local files, should not count as a source, and dragged files must stay where they are.

The constructor wires the "..." button to `browse()` and then calls `setChoice(1)`, so the window opens on drive A with the path row disabled. To use a directory, the user must first select that choice and then type the path or go through the dialog. Nothing in these lines prepares the window for a drop, and a `QWidget` refuses drops unless it is told otherwise. A folder dragged from a file manager therefore has no useful target, although it names exactly what the window asks for.

The path box is a partial exception, because a `QLineEdit` takes dropped text by default. While it is enabled, a file manager that also offers its items as plain text can probably drop that text into it. For the file `/data/x.txt` the box would then receive something like `file:///data/x.txt`, inserted among whatever is already typed. That is a URL of a file, whereas `browseFolder` produces a plain folder path. So the box needs the new handling as well as the window.

The result should match what `browseFolder` already does. Today, picking `/data/x.txt` in the dialog takes `absolutePath()`, which is `/data`, adds the slash and puts `/data/` into `eCesta`. Dropping the same file should give the same `/data/`. Dropping the folder `/data` itself should also give `/data/`, since the user has then pointed at the folder directly. The root folder `/` already ends in a slash and has to stay `/`.

Both routes need the trailing slash, so I move that step into a small function, `WithSlash`, and call it from both. In `browseFolder` I keep `absolutePath()` on the chosen entry exactly as it is, so the dialog's result does not change. The distinction between a file and a folder belongs to the drop alone: a folder stands for itself there, and a file stands for its parent.

The obvious Qt way would be to override `dragEnterEvent` and `dropEvent` in `TfSourceChoice`, but that requires new declarations in its header, and it would still leave the path box with its own text handling. An event filter avoids both problems. A private `QObject` subclass in this source file can watch the window and `eCesta` together, and it needs only public members of the form: `setChoice`, `eCesta` and `focusField`. With the form as its parent, the filter is also freed together with the form. It does not need `Q_OBJECT`, because it has no signals or slots.

The disabled path row is the case to be careful with, since it is the state the window opens in. Qt offers a drag to the widget under the pointer and, if that widget is disabled or does not accept drops, passes it on to the parent. A drop over the disabled `eCesta`, or over a radio button, therefore reaches the window, where the same filter takes it. On the drop I call `setChoice(3)` first, which checks the directory button and enables the row, and then set the text and move the focus, as `browseFolder` does at its end.

A drag can carry several items, and I do not want to guess among them. Several files selected in `/data` all lead to `/data/`, so accepting them is natural. If the drag holds `/data/x.txt` and `/other/y.txt`, the folders `/data/` and `/other/` differ, and silently using the first would be arbitrary. `DroppedFolder` therefore returns an empty string as soon as two folders disagree. It does the same for an item that is not a local file or does not exist, and for a drag without any URLs.

When no folder results, the filter does not consume the event and lets the widget handle it as it would today. Dragging an ordinary piece of text into the enabled path box thus keeps working. It also means that a refused pair of folders is refused as a source only: the enabled box may still take its plain text, if the drag offers any. I prefer that to blocking text drops in a field that people can type into.

The drop action matters too. A file manager may propose a move, and accepting that proposal could lead it to remove the files once the drop succeeds. This window only reads a path, so I set `Qt::CopyAction` explicitly and call `accept()` instead of `acceptProposedAction()`. The filter handles `DragEnter`, `DragMove` and `Drop` alike, so that the path box's own `DragMove` handling cannot turn down a drag that was accepted on entry.

The windows built on this class gain the behaviour without any work of their own. Both the import window and the new-version window read the result through `choice()`, and a drop sets the same value 3 that a click on the directory button gives. Their `browse()` functions still pass a filter and a proposed file name to `browseFolder`, whose signature stays as it is.

A test can send the drag events straight to the form with a `QMimeData` holding URLs from a temporary directory. It should start on drive A, drop a file, and expect `choice()` to be 3, `eCesta` to be enabled and its text to be the folder with one trailing slash. Dropping the folder itself should give the same text. Two files from different folders, a missing file and a web URL sent to the window should leave both the choice and the path alone. An event that proposes a move should end with the copy action, and `browseFolder` should still turn `/data/x.txt` into `/data/`.

@@ -1,7 +1,8 @@
 /*
  * Builds a window with three exclusive choices (drive A, drive B, a directory) and a path row that
  * is enabled only while the directory is chosen. A subclass supplies browse(), which can call
- * browseFolder to fill the path from a file dialog.
+ * browseFolder to fill the path from a file dialog. A folder, or files of one folder, dropped on
+ * the window choose the directory and fill the path too.
  */
 #include "framework/sourcechoice.h"
 
@@ -9,17 +10,79 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vidoraw {
+
+namespace {
+
+// The form a path has in "Cesta :": "/data" becomes "/data/", "/" stays.
+QString WithSlash(QString folder) {
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The folder that everything dragged belongs to: a folder stands for itself, a file for the
+// folder it is in. Empty when the items disagree or one is not an existing local file.
+QString DroppedFolder(const QMimeData* data) {
+    QString folder;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo entry(url.toLocalFile());
+        if (!url.isLocalFile() || !entry.exists())
+            return QString();
+        const QString found =
+            WithSlash(entry.isDir() ? entry.absoluteFilePath() : entry.absolutePath());
+        if (!folder.isEmpty() && found != folder)
+            return QString();
+        folder = found;
+    }
+    return folder;
+}
+
+// Takes the drags that name one folder; any other drag is left to the watched widget.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(TfSourceChoice* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedFolder(drag->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, even when proposed: the file manager could then remove the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            form_->setChoice(3);
+            form_->eCesta->setText(folder);
+            form_->focusField(form_->eCesta);
+        }
+        return true;
+    }
+
+private:
+    TfSourceChoice* form_;
+};
+
+} // namespace
 
 TfSourceChoice::TfSourceChoice(AppContext& app, const QString& title, QWidget* parent)
     : TfMojForm(app, parent) {
@@ -56,6 +119,11 @@
     layout->addLayout(row);
     layout->addWidget(makeButtonStrip());
     connect(bbVyber, &QPushButton::clicked, this, [this] { browse(); });
+    // The path box is watched as well: by itself it would insert the dropped text.
+    auto* dropFilter = new FolderDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    eCesta->installEventFilter(dropFilter);
     // The window starts on drive A, which also disables the path row.
     setChoice(1);
 }
@@ -91,10 +159,7 @@
         return;
     // Only the chosen file's folder is kept, with a trailing slash: "/data/x.txt" becomes
     // "/data/".
-    QString folder = QFileInfo(dialog.selectedFiles().constFirst()).absolutePath();
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    eCesta->setText(folder);
+    eCesta->setText(WithSlash(QFileInfo(dialog.selectedFiles().constFirst()).absolutePath()));
     focusField(eCesta);
 }
 
